The status text tests check the flags byte only in part. The table of flag cases compares the control, clock source, PLL and charge pump texts, but ignores the power correction text, the supply prompt and the supply-present value in its rows. The acknowledge bit has no case of its own there, and no test follows it from a report's flags byte to the "OK" text. Please have each flag case check all the flag-dependent results, add cases where a single flag is missing, and cover the acknowledge bit as read from a report, so that a wrong bit mask is caught.

The flags byte of a status report drives several label texts at once, and `FollowEachFlag` is the test that walks through its values. Its `FlagCase` struct holds the flags and four expected texts: `control`, `clockSource`, `pll` and `chargePump`. The power correction text and the supply prompt are checked after the loop by three separate expectations, for 0x80, 0x02 and 0xFD. The `powerSupplyPresent` value is not compared in the loop or in those three expectations.

This split leaves a gap that matters for masks. A check for 0x80 proves that bit 7 turns the correction text on, but it does not prove that the other bits leave that text alone. The eight rows of the table already set those other bits in useful combinations, yet for each of them the correction and supply results are computed and then thrown away.

A concrete case is 0x50, which sets bits 4 and 6. Suppose the decoder tested the correction flag with 0xC0 instead of 0x80. The present row for 0x50 still passes, because it compares only "PLL active", "Charge pump current: 125 uA" and the control and clock texts, and the separate expectation for 0x80 passes as well. With the correction text in the row, 0x50 expects "Power correction inactive", and the faulty mask gives "Power correction active", so the test fails and the trace names the flags value.

The acknowledge bit is a second gap. It is bit 2 of the same byte, and `StatusTexts` has no field for it, because `acknowledge` turns it into "OK" or an empty text separately. That function takes a plain `bool`, so a test that passes the `bool` directly, as the neighbouring Acknowledge tests probably do, says nothing about which bit of the report it came from. Among the present table rows only 0xEF sets bit 2, and nothing there would show whether the bit is read correctly.

I extend `FlagCase` with `powerCorrection`, `powerSupply` and `powerSupplyPresent`, and compare all three inside the loop. The alternative is to add more single expectations after the loop, in the style of the three that are there. That would repeat flag values that already have a row, and it would lose the `SCOPED_TRACE` message. It would also leave the next reader to work out which combinations are covered. With the columns in place, the three expectations become rows for 0x80, 0x02 and 0xFD, so their checks are kept and each of those values gains the remaining comparisons.

I keep the supply prompt and `powerSupplyPresent` as two columns, although they always agree in the expected values. Deriving one from the other in the loop would be shorter, but then a mistake common to both could hide behind the derivation. Written out, the 0xFD row says plainly that the prompt is "Attach power source" and that the value is `false`, while the 0x02 row says that the prompt is empty and the value is `true`.

The existing rows need care when their new expected values are filled in. Seven of the eight, namely 0x08, 0x01, 0x10, 0x30, 0x50, 0x70 and 0x60, have both bit 7 and bit 1 clear, so they expect "Power correction inactive", the prompt and `false`. The exception is 0xEF, which lacks only bit 4. It therefore expects the correction to be active and the supply to be present, even though its PLL is inactive and its charge pump text shows dashes.

I also add 0x7F, 0xFE and 0xF7 beside 0xFD. Each sets every bit except one: the correction, the clock and the front panel respectively. They are the counterpart of the single-bit rows. A single-bit row shows that a flag is sufficient for its text, and an all-but-one row shows that no other flag can produce that text. In these rows bits 4, 5 and 6 are all set, so the charge pump text is 150 uA throughout.

The 0x04 row pins down the opposite property for the acknowledge bit, namely that it changes no label. It expects software control, the internal clock, an inactive PLL, dashes for the charge pump, inactive correction and the supply prompt, which are the texts for a flags byte of 0x00. If bit 2 were mistaken for a neighbouring flag, this row would fail. I also mention bit 2 in the comment that explains 0xD3, since that comment accounts for the other bits of the value but leaves this one out.

For the path from report to "OK", I add a small helper, `acknowledgeReport`, which decodes a report made by `withFlags` and passes its `ackBit` on to `acknowledge`. It mirrors the way `describe` joins the decoder and the text step. I prefer this to comparing `ackBit` alone, because a decoder check probably belongs with the protocol tests, whereas the result that matters here is the text.

The new test starts with the last bit at 1 and sends 0x04, 0xFB, 0x00, 0xFF, 0x04 and 0x00. The first report repeats the bit and gives an empty text. Then 0xFB, which has every bit except bit 2, gives "OK", and 0x00 gives nothing although all the other flags have changed. 0xFF flips the bit back and gives "OK", 0x04 gives nothing, and the final 0x00 gives "OK". If the decoder read bit 3 instead, the first report would already give "OK" and the test would fail. After each report the test also checks that `lastAckBit` has taken the value of bit 2, so an update that goes wrong is reported where it happens, not one step later.

All of these expectations follow from the flag constants in the protocol header and from texts that the tests use already, so the program itself needs no change. The new code relies on `std::pair`, `std::vector` and the fixed-width integer types in the same way as the existing tests, and it needs no further include.

@@ -24,10 +24,17 @@
     return {0x00, 0x00, 0xE8, 0x76, 0x48, 0x17, 0x10, 0x27, flags};
 }
 
+// Like describe, but for the acknowledge bit, which StatusTexts does not carry: decodes a report
+// with these flags and passes its bit on.
+std::string acknowledgeReport(std::uint8_t &lastAckBit, std::uint8_t flags) {
+    return acknowledge(lastAckBit, protocol::decodeStatus(withFlags(flags)).ackBit);
+}
+
 TEST(StatusTexts, DescribeAFullReport) {
     // 0xD3 is 1101 0011 in binary: bit 7 is power correction, bits 6 and 5 are the charge pump
     // step (binary 10, so 125 uA), bit 4 is the PLL, bit 1 the power supply and bit 0 the external
-    // clock. Bit 3 is clear, which gives software control.
+    // clock. Bit 3 is clear, which gives software control. Bit 2, the acknowledge bit, is clear
+    // too; it has no text here.
     const StatusTexts texts = describe(withFlags(0xD3));
     EXPECT_EQ(texts.frequency, "100.0000000 MHz");
     EXPECT_EQ(texts.power, "10.00 dBm");
@@ -63,27 +70,47 @@
         const char *clockSource;
         const char *pll;
         const char *chargePump;
+        const char *powerCorrection;
+        const char *powerSupply;
+        bool powerSupplyPresent;
     };
     // Bits 5 and 6 form a number from 0 to 3 that selects 75, 100, 125 or 150 uA, but the current
     // is shown only while bit 4 says the PLL is active. 0x60 has both step bits set without bit 4
     // and so shows dashes; 0xEF sets every bit except bit 4 and gives dashes too.
     const std::vector<FlagCase> cases{
         {0x08, "Front panel-controlled", "Internal 10 MHz clock source", "PLL inactive",
-         "Charge pump current: ---"},
+         "Charge pump current: ---", "Power correction inactive", "Attach power source", false},
         {0x01, "Software-controlled", "External clock source", "PLL inactive",
-         "Charge pump current: ---"},
+         "Charge pump current: ---", "Power correction inactive", "Attach power source", false},
         {0x10, "Software-controlled", "Internal 10 MHz clock source", "PLL active",
-         "Charge pump current: 75 uA"},
+         "Charge pump current: 75 uA", "Power correction inactive", "Attach power source", false},
         {0x30, "Software-controlled", "Internal 10 MHz clock source", "PLL active",
-         "Charge pump current: 100 uA"},
+         "Charge pump current: 100 uA", "Power correction inactive", "Attach power source", false},
         {0x50, "Software-controlled", "Internal 10 MHz clock source", "PLL active",
-         "Charge pump current: 125 uA"},
+         "Charge pump current: 125 uA", "Power correction inactive", "Attach power source", false},
         {0x70, "Software-controlled", "Internal 10 MHz clock source", "PLL active",
-         "Charge pump current: 150 uA"},
+         "Charge pump current: 150 uA", "Power correction inactive", "Attach power source", false},
         {0x60, "Software-controlled", "Internal 10 MHz clock source", "PLL inactive",
-         "Charge pump current: ---"},
+         "Charge pump current: ---", "Power correction inactive", "Attach power source", false},
         {0xEF, "Front panel-controlled", "External clock source", "PLL inactive",
-         "Charge pump current: ---"},
+         "Charge pump current: ---", "Power correction active", "", true},
+        {0x80, "Software-controlled", "Internal 10 MHz clock source", "PLL inactive",
+         "Charge pump current: ---", "Power correction active", "Attach power source", false},
+        {0x02, "Software-controlled", "Internal 10 MHz clock source", "PLL inactive",
+         "Charge pump current: ---", "Power correction inactive", "", true},
+        // Bit 2 is the acknowledge bit. No label shows it, so these are the texts for flags 0x00.
+        {0x04, "Software-controlled", "Internal 10 MHz clock source", "PLL inactive",
+         "Charge pump current: ---", "Power correction inactive", "Attach power source", false},
+        // Every bit except one, so no other flag can stand in for the missing one: the power
+        // supply, the power correction, the external clock and the front panel.
+        {0xFD, "Front panel-controlled", "External clock source", "PLL active",
+         "Charge pump current: 150 uA", "Power correction active", "Attach power source", false},
+        {0x7F, "Front panel-controlled", "External clock source", "PLL active",
+         "Charge pump current: 150 uA", "Power correction inactive", "", true},
+        {0xFE, "Front panel-controlled", "Internal 10 MHz clock source", "PLL active",
+         "Charge pump current: 150 uA", "Power correction active", "", true},
+        {0xF7, "Software-controlled", "External clock source", "PLL active",
+         "Charge pump current: 150 uA", "Power correction active", "", true},
     };
     for (const auto &c : cases) {
         const StatusTexts texts = describe(withFlags(c.flags));
@@ -94,11 +121,10 @@
         EXPECT_EQ(texts.clockSource, c.clockSource);
         EXPECT_EQ(texts.pll, c.pll);
         EXPECT_EQ(texts.chargePump, c.chargePump);
-    }
-    EXPECT_EQ(describe(withFlags(0x80)).powerCorrection, "Power correction active");
-    EXPECT_EQ(describe(withFlags(0x02)).powerSupply, "");
-    // 0xFD sets every bit except bit 1, so no other flag can stand in for the power supply.
-    EXPECT_EQ(describe(withFlags(0xFD)).powerSupply, "Attach power source");
+        EXPECT_EQ(texts.powerCorrection, c.powerCorrection);
+        EXPECT_EQ(texts.powerSupply, c.powerSupply);
+        EXPECT_EQ(texts.powerSupplyPresent, c.powerSupplyPresent);
+    }
 }
 
 TEST(StatusTexts, FormatFrequencies) {
@@ -161,6 +187,21 @@
     EXPECT_EQ(lastAckBit, 1);
 }
 
+TEST(Acknowledge, FollowsBitTwoOfTheReport) {
+    // 0x04 sets only the acknowledge bit and 0xFB sets every other one, so reading a wrong bit
+    // gives a wrong text. From 0xFB to 0x00 all the other flags change, which must show nothing.
+    std::uint8_t lastAckBit = 1;
+    const std::vector<std::pair<std::uint8_t, std::string>> sequence{
+        {0x04, ""}, {0xFB, "OK"}, {0x00, ""}, {0xFF, "OK"}, {0x04, ""}, {0x00, "OK"},
+    };
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::uint8_t flags = sequence[i].first;
+        SCOPED_TRACE(testing::Message() << "report " << i + 1);
+        EXPECT_EQ(acknowledgeReport(lastAckBit, flags), sequence[i].second);
+        EXPECT_EQ(lastAckBit, (flags & 0x04) != 0 ? 1 : 0);
+    }
+}
+
 TEST(Acknowledge, FirstReportShowsOkOnlyWithBitZero) {
     // With a starting value of 1, a first report with bit 0 counts as a change, while one with bit
     // 1 looks like a repeat and shows nothing.
